The identifier and result-code tests can pass while the values they should protect are wrong. The table of known identifiers never looks at the library's own constants for those interfaces. The comparison checks would accept a comparison that stops after the first byte. The internal-error and not-initialized codes go unchecked in both conventions, and most of the platform's own failure codes are not tied to the convention in force. A mistake in any of these would break hosts silently. Please sharpen the tests so that such mistakes fail, on whichever platform they run. Library behaviour must not change.

The tests in this file pin down values that a host reads as raw bytes and raw numbers, so a wrong value produces no compile error and no obvious crash. The host just fails to find an interface, or misreads a failure. The checks therefore have to be strict, and in three places they are weaker than they look.

The first weak place is the table in BothByteOrdersMatchTheInterfaceSheet. Each row gives four words and the text expected in both orders, and the loop passes those words to uidFromWords. This tests the conversion, but the words are the test's own copy. The constants that the library publishes for the same interfaces, such as iidIComponent and iidIMidiMapping, are declared separately from their own words. If the last word of iidIMidiMapping had a wrong digit, the row starting with 0xDF0FF9F7 would still pass, because it never reads the constant.

I let each row carry the matching constant and compare its hex text with c.com or c.plain, depending on kComCompatible. With the same wrong digit, hex(c.constant) then differs from "DF0FF9F749B74669B63AB7327ADBF5E5" in the plain convention, or from the COM text otherwise, and the test fails. I prefer this to a second table in PlatformConstantsUseThePlatformOrder, because that would repeat long strings that the rows already hold. I also add a row for iidIEditController, since the inequality check relies on that constant. Its first two words, 0xDCD7BBE3 and 0x7742448D, become E3BBD7DC and 42778D44 in COM order, while the last two words stay as they are.

The second weak place is uidEquals. The present checks compare iidIComponent with itself and with iidIEditController. In plain order these start with E8 and DC, and in COM order with 31 and E3, so they already differ in the first byte. A comparison that read only that byte would give true for the first check and false for the second, which is exactly what the test expects. Two interfaces that happened to share a first byte would then be confused, and nothing here would notice.

The new check copies iidIComponent, flips the lowest bit of one byte at a time, expects inequality, and restores the byte before moving on. For the last byte, 0x02 becomes 0x03 in both orders, and the shortened comparison would still answer true, so EXPECT_FALSE fails. The message names the byte index, so a failure shows where the comparison stops looking. Restoring the byte matters, because otherwise an earlier difference would hide a later byte that is ignored.

The copy starts one byte into a buffer that is aligned to eight bytes, so its address is always odd. The library states that the host's copy may be unaligned, and uidEquals uses std::memcmp, which accepts that. Before flipping anything I expect the unmodified copy to compare as equal, so that the later inequalities cannot come from a bad copy. The copy needs std::memcpy, so the file has to include <cstring> itself.

The third weak place is the result codes. Both tables are filled by position, and the test checks neither internalError nor notInitialized in either of them. If the plain table had 4 and 5 swapped, the existing checks for -1, 2, 3 and 6 would all still pass. With the new checks, internalError must be 4 and notInitialized must be 5, and their COM counterparts must be 0x80004005 and 0x8000FFFF, compared as unsigned like the codes beside them. I also check resultOk and resultFalse in both tables, because kResultOk and kResultFalse only reach the set that the platform selects.

The named constants have a similar gap. Only kNoInterface is compared with the selected convention, so kInternalError could take its value from notInitialized unnoticed. I select the expected set once through kComCompatible and compare the remaining failure constants with its members. I deliberately do not compare them with kResultCodes, because that object makes the very choice under test. The existing kNoInterface check stays, since its literal -1 is a useful independent anchor. I also pin kResultTrue to kResultOk, because callers that test for "true" depend on the two being equal.

All the expected values follow from the current declarations, so these checks should pass as the library stands, in either convention. No library code has to change. The byte-order cases keep naming their order explicitly, so both conventions are still exercised on one machine, while the checks on the constants can only cover the convention of the platform that runs them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "vst3/types.h"
@@ -32,22 +33,28 @@
     uint32_t w1, w2, w3, w4;
     const char* plain;
     const char* com;
+    // The library's own constant for this interface. It is declared from its own copy of the words,
+    // so a typing mistake there shows only when the constant itself is compared.
+    vst3::Uid constant;
   };
   // COM order reverses the bytes of the first word and of each half of the second, and leaves the
   // last two words alone: E831FF31 becomes 31FF31E8 and F2D54301 becomes D5F20143.
   const Case cases[] = {
       {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, "E831FF31F2D54301928EBBEE25697802",
-       "31FF31E8D5F20143928EBBEE25697802"},
+       "31FF31E8D5F20143928EBBEE25697802", vst3::iidIComponent},
       {0x00000000, 0x00000000, 0xC0000000, 0x00000046, "0000000000000000C000000000000046",
-       "0000000000000000C000000000000046"},
+       "0000000000000000C000000000000046", vst3::iidFUnknown},
       {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F, "7A4D811C52114A1FAED9D2EE0B43BF9F",
-       "1C814D7A11521F4AAED9D2EE0B43BF9F"},
+       "1C814D7A11521F4AAED9D2EE0B43BF9F", vst3::iidIPluginFactory},
       {0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5, "DF0FF9F749B74669B63AB7327ADBF5E5",
-       "F7F90FDFB7496946B63AB7327ADBF5E5"},
+       "F7F90FDFB7496946B63AB7327ADBF5E5", vst3::iidIMidiMapping},
+      {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E, "DCD7BBE37742448DA874AACC979C759E",
+       "E3BBD7DC42778D44A874AACC979C759E", vst3::iidIEditController},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(vst3::uidFromWords(c.w1, c.w2, c.w3, c.w4, UidOrder::plain)), c.plain);
     EXPECT_EQ(hex(vst3::uidFromWords(c.w1, c.w2, c.w3, c.w4, UidOrder::com)), c.com);
+    EXPECT_EQ(hex(c.constant), vst3::kComCompatible ? c.com : c.plain);
   }
 }
 
@@ -56,6 +63,17 @@
   EXPECT_EQ(hex(vst3::iidIAudioProcessor), expected);
   EXPECT_TRUE(vst3::uidEquals(vst3::iidIComponent.bytes, vst3::iidIComponent));
   EXPECT_FALSE(vst3::uidEquals(vst3::iidIComponent.bytes, vst3::iidIEditController));
+  // A single wrong byte must make the identifiers unequal, whichever byte it is. The copy sits at
+  // an odd address because the host's bytes need not be aligned.
+  alignas(8) unsigned char buffer[17] = {};
+  unsigned char* copy = buffer + 1;
+  std::memcpy(copy, vst3::iidIComponent.bytes, 16);
+  EXPECT_TRUE(vst3::uidEquals(copy, vst3::iidIComponent));
+  for (int i = 0; i < 16; ++i) {
+    copy[i] ^= 1;
+    EXPECT_FALSE(vst3::uidEquals(copy, vst3::iidIComponent)) << "byte " << i;
+    copy[i] ^= 1;
+  }
   // A null pointer must compare as unequal rather than be read.
   EXPECT_FALSE(vst3::uidEquals(nullptr, vst3::iidFUnknown));
 }
@@ -64,16 +82,33 @@
   EXPECT_EQ(vst3::kResultCodesPlain.noInterface, -1);
   EXPECT_EQ(vst3::kResultCodesPlain.invalidArgument, 2);
   EXPECT_EQ(vst3::kResultCodesPlain.notImplemented, 3);
+  EXPECT_EQ(vst3::kResultCodesPlain.internalError, 4);
+  EXPECT_EQ(vst3::kResultCodesPlain.notInitialized, 5);
   EXPECT_EQ(vst3::kResultCodesPlain.outOfMemory, 6);
   // These codes have the top bit set and are negative as signed numbers, so they are compared as
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.noInterface), 0x80004002u);
   EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.invalidArgument), 0x80070057u);
   EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.notImplemented), 0x80004001u);
+  EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.internalError), 0x80004005u);
+  EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.notInitialized), 0x8000FFFFu);
   EXPECT_EQ(static_cast<uint32_t>(vst3::kResultCodesCom.outOfMemory), 0x8007000Eu);
+  // Success and "false" have the same numbers in both sets.
+  EXPECT_EQ(vst3::kResultCodesPlain.resultOk, 0);
+  EXPECT_EQ(vst3::kResultCodesPlain.resultFalse, 1);
+  EXPECT_EQ(vst3::kResultCodesCom.resultOk, 0);
+  EXPECT_EQ(vst3::kResultCodesCom.resultFalse, 1);
   EXPECT_EQ(vst3::kResultOk, 0);
+  EXPECT_EQ(vst3::kResultTrue, vst3::kResultOk);
   EXPECT_EQ(vst3::kResultFalse, 1);
   EXPECT_EQ(vst3::kNoInterface, vst3::kComCompatible ? vst3::kResultCodesCom.noInterface : -1);
+  // The other failure constants must each take the matching member of the platform's set.
+  const vst3::ResultCodes& own = vst3::kComCompatible ? vst3::kResultCodesCom : vst3::kResultCodesPlain;
+  EXPECT_EQ(vst3::kInvalidArgument, own.invalidArgument);
+  EXPECT_EQ(vst3::kNotImplemented, own.notImplemented);
+  EXPECT_EQ(vst3::kInternalError, own.internalError);
+  EXPECT_EQ(vst3::kNotInitialized, own.notInitialized);
+  EXPECT_EQ(vst3::kOutOfMemory, own.outOfMemory);
 }
 
 }  // namespace
